The effects tests only let game time run at its normal pace. While it does, game time and real time advance together, so a scroller or spline follower that wrongly ran on real time would still pass. The engine can hold game time, for instance while a full-screen ad covers the game, and these tests do not cover that state.

Extend the tests so that scrolling textures, the follower, the dust effect and the idle object are seen to stay as they are during a hold, and to carry on correctly after its release. Keep the existing checks.

The tests for the scrollers, the follower and the marker's effects advance the game with steps() and seconds(), and both run frames of one fixed step each. Game time is never scaled or held along the way. In such a run the game clock and the real clock gain the same amount per frame, so the checks cannot tell which of the two a script follows.

The scroller test shows the gap best. It reads hs::Time::time() into t and expects belt.x to be t * 0.25f and track.y to be t * 0.5f. Suppose the clock reads 1.0 at that point: the belt should be at 0.25 and the track at 0.5. A script that multiplied its speed by the real clock would arrive at practically the same numbers, and the test would accept it.

The difference matters because Time has hold() and release() for something that covers the game, such as a full-screen ad. During a hold, game time and physics steps stand still while frames go on. An effect driven by the wrong clock would creep along behind the ad, and the follower would be further down its path when the player comes back.

I want one small helper in the fixture that runs a number of frames under a hold. heldSteps(n) notes the game time, calls hold(), runs steps(n), calls release(), and then expects the game time to be what it was. That last expectation sits in the helper so that every use proves its own premise. If the clock did move, the failure would point at the hold and not only at some texture or arrow.

The other way to stop the clock is setTimeScale(0.0f). I prefer hold(), because by its contract time stands still whatever scale the game sets meanwhile, and the scale set last comes back on release. The tests run inside a real mission scene whose scripts may set the scale themselves, so with setTimeScale I would have to remember the old value and hope that nothing overwrites mine. The helper pairs hold() with release() and has no early exit between them, so a failing check cannot leave the clock held for the lines that follow.

For the scrollers I compare the offsets after 25 held frames with the ones read just before, and I ask for exact equality. The clock has not moved, so a script that multiplies its speed by the clock computes the same float again. With the example of 1.0 on the clock, the belt has to stay at 0.25 and the track at 0.5. A scroller on real time would gain half a second over those 25 frames of 0.02 and show 0.375 and 0.75, which fails at once.

Standing still is only half of the behaviour, since a scroller that stopped for good would pass that comparison too. After the release I therefore let half a second pass, check that the clock really gained it, and check both offsets against the new clock value with the same 1e-4f tolerance as before. From 1.0 the clock goes to 1.5, so the belt should read 0.375 and the track 0.75. The offsets are now read three times, so a short reader, mainTexture(path), replaces the long getComponent chain.

The follower fits the same pattern. The arrow's x lies between about 3.4 and 3.45 when it is first read, and its speed is 1. If x is 3.42, the arrow must still be at 3.42 after the hold, whereas a follower on real time would have reached about 3.92. I allow a small tolerance on both the offset and the position, because the follower probably converts between arc length and parameter every frame and could lose a last digit there.

The existing check that one second adds one unit then gains a second meaning without any alteration. It still compares with the x that was read before the hold, and it allows only 0.02. A follower that caught up on the held half second after the release would be at x + 1.5 and fail, so the hold belongs before that check and not after it.

The marker's effects depend on physics steps more than on the clock. place() moves the marker's transform, and its kinematic body follows at the next physics step, so a marker moved during a hold should go unnoticed until time runs again. For the dust I check both directions: still off after the marker is put into the zone under a hold, and still on after it is taken out under a hold. The present pairs of steps(2) and an expectation stay behind each hold, and they show that the change arrives once the clock runs.

In the work zone I hold the clock only as the marker leaves, and there I check only "/Idle". The line just above establishes that "/Idle" is off while the truck is faster than 5, so it has to stay off until a step reports the marker gone. I do not state anything about "/Sparks" during that hold, because the checks around it do not establish its state at that speed. The truck needs no special care, since without physics steps it neither gains nor loses speed.

I add these checks to the existing tests rather than giving them scenes of their own. Each hold needs a known state just before it, and the existing expectations mostly supply that. A separate scene for the work zone would also need the ground, the truck and its run-up again. Production code stays as it is. The opening comment should mention the holds, and the file should include engine/core/Time.h itself, now that its fixture calls the clock directly.

@@ -4,9 +4,11 @@
  * along its path. Each test builds its scene with site() and lets time pass where the script needs
  * it. The spline tests read their results right after site() returns, since that set-up is done as
  * the scene starts. Expected values come from the game clock or from a second, untouched object
- * rather than from fixed numbers where possible.
+ * rather than from fixed numbers where possible. Wherever time passes, the test also holds the game
+ * clock for a while, as a full-screen ad does, and checks that the effects wait for its release.
  */
 #include "engine/anim/MeshRenderer.h"
+#include "engine/core/Time.h"
 #include "engine/spline/Spline.h"
 #include "engine/spline/SplineFollower.h"
 #include "engine/vehicle/VehicleController.h"
@@ -20,6 +22,21 @@
 class EffectsTest : public SiteFixture {
 protected:
   static bool activeSelf(const std::string& path) { return at(path)->activeSelf(); }
+
+  static glm::vec2 mainTexture(const std::string& path) {
+    return at(path)->getComponent<hs::MeshRenderer>()->textureOffset("_MainTex");
+  }
+
+  // Runs n frames with the game clock held: the frames go on, while game time and the physics
+  // steps stand still. The hold is released before returning, so steps() works as usual after it.
+  static void heldSteps(int n) {
+    const double before = hs::Time::time();
+    hs::Time::hold();
+    steps(n);
+    hs::Time::release();
+    // Checked here, so that no test mistakes a running clock for a held one.
+    EXPECT_EQ(hs::Time::time(), before);
+  }
 };
 
 TEST_F(EffectsTest, WorkEffectsFollowTheMarkerAndTheVehiclesPace) {
@@ -58,16 +75,24 @@
   steps(1);
   EXPECT_FALSE(activeSelf("/Idle"));
   place("/Marker", {0, 20, 0});
+  // It takes a physics step to report that the marker has left, and a held clock runs none.
+  heldSteps(25);
+  EXPECT_FALSE(activeSelf("/Idle"));
   steps(2);
   // The throttle is still open, so this comes from the marker leaving and not from the truck
   // slowing down.
   EXPECT_TRUE(activeSelf("/Idle"));
   EXPECT_FALSE(activeSelf("/Sparks"));
 
+  // The dust waits for the clock in both directions: it neither starts nor stops during a hold.
   place("/Marker", {30, 0, 0});
+  heldSteps(25);
+  EXPECT_FALSE(activeSelf("/Dust"));
   steps(2);
   EXPECT_TRUE(activeSelf("/Dust"));
   place("/Marker", {30, 20, 0});
+  heldSteps(25);
+  EXPECT_TRUE(activeSelf("/Dust"));
   steps(2);
   EXPECT_FALSE(activeSelf("/Dust"));
 }
@@ -81,14 +106,27 @@
   // The offset is the speed times the clock, so the clock is read back instead of taking it to be
   // 1.0 after the wait.
   float t = static_cast<float>(hs::Time::time());
-  glm::vec2 belt = at("/Belt")->getComponent<hs::MeshRenderer>()->textureOffset("_MainTex");
-  glm::vec2 track = at("/Track")->getComponent<hs::MeshRenderer>()->textureOffset("_MainTex");
+  glm::vec2 belt = mainTexture("/Belt");
+  glm::vec2 track = mainTexture("/Track");
   EXPECT_NEAR(belt.x, t * 0.25f, 1e-4f);
   EXPECT_EQ(belt.y, 0.0f);
   // This script scrolls along y, the belt's along x. The track is given no speed in the scene, so
   // the 0.5 below is the script's own.
   EXPECT_EQ(track.x, 0.0f);
   EXPECT_NEAR(track.y, t * 0.5f, 1e-4f);
+
+  // Up to here game time and real time have run alike. Only a hold tells them apart: a scroller
+  // on real time would move on by half a second here.
+  heldSteps(25);
+  EXPECT_EQ(mainTexture("/Belt"), belt);
+  EXPECT_EQ(mainTexture("/Track"), track);
+
+  // After the release both follow the clock again, without making up for the held frames.
+  seconds(0.5);
+  float later = static_cast<float>(hs::Time::time());
+  EXPECT_NEAR(later, t + 0.5f, 1e-3f);
+  EXPECT_NEAR(mainTexture("/Belt").x, later * 0.25f, 1e-4f);
+  EXPECT_NEAR(mainTexture("/Track").y, later * 0.5f, 1e-4f);
 }
 
 TEST_F(EffectsTest, TheSplineIsSplitBetweenItselfAndACopy) {
@@ -140,6 +178,12 @@
   // The parameter reaches 0.5 at x = 2, and 3.4 lies beyond that. Taking 3.4 of 10 units directly
   // as a parameter of 0.34 would leave the arrow short of x = 2.
   EXPECT_GT(follower.offset, 0.5f);
+  // On real time these 25 frames would carry the arrow half a unit further. The check after the
+  // next second still starts from x, so it also shows that the held time is not made up later.
+  const float heldOffset = follower.offset;
+  heldSteps(25);
+  EXPECT_NEAR(follower.offset, heldOffset, 1e-4f);
+  EXPECT_NEAR(at("/Arrow")->transform().position().x, x, 1e-3f);
   seconds(1.0);
   // At speed 1, one second adds one unit of length, although the control points are unevenly
   // spaced.
